Writing the parameter area or the steps leaves no trace in the transfer context that anything was sent. `writingBegan` is meant to tell whether a failed job left the controller as it was, but the area writes do not touch it, so it is only right if the caller remembers to set it. Have these writes set it themselves as soon as a write request may have gone out, including one whose reply never came. It must stay as it was when no port was open, when the request could not be framed, or when there were no steps to write.

`WriteBlock` packs the registers of one `RegisterBlock` into bytes and returns whatever `WriteRegisters` returns. It receives the whole `TransferContext`, but uses only `link` and `stationId`. The context also carries `writingBegan`, documented as set once a request that may change the controller went out, so that a job that failed before then is known to have left the controller unchanged. The code that sends the requests never updates that flag, so a correct value depends on every caller.

The transmit worker calls both `WriteParameterArea` and `WriteSteps` with its own context. It probably sets the flag itself around its other write requests, which still has to be checked. That would not conflict with this change, because I only ever set the flag to true. Setting it a second time has no effect, and a caller that forgets it, or that calls an area write directly, gets the right value.

`WriteBlock` is the right place, because it makes the write request and is the one point that both area writes go through for every request. Setting the flag at the top of `WriteSteps` would be wrong for `stepCount` 0, where the loop body never runs and nothing is sent. Setting it in the loops after a successful block would be wrong the other way: a first request that times out returns early, and the flag would stay false although the controller may have carried the write out.

The decision therefore rests on the status and not on success. `LinkError::Timeout`, `Garbled` and `Mismatch` all describe a request that was sent but not properly answered, so they must count. `Exception` means the controller refused the request. I count that too, because the flag's definition asks whether such a request went out, and claiming too little is the more harmful mistake. `BadArgument` means the request could not be framed, so nothing left the program and the flag must not change.

`PortGone` is the ambiguous case. Its description covers both a port that was not open and one that failed during use, such as an unplugged adapter. In the first case nothing was sent; in the second, some or all of the frame may have been. The status alone cannot separate them, so I ask `context.link.isOpen()` before calling `WriteRegisters`. Asking afterwards is unreliable, since a port that failed during the request may no longer count as open. If another thread closes the port between the check and the request, the flag may be set without need, which is the cautious error.

Take `WriteSteps` with `stepCount` 3, a context whose `writingBegan` is false, and a time-out on the request for step 0. Under the present lines the call returns `Timeout` and the flag is still false, which wrongly suggests an untouched controller. With the change the call returns the same `Timeout`, but the flag is true. If no port is open instead, the call returns `PortGone` and the flag stays false in both versions, which is right because nothing was sent.

The returned status, the bytes and the order of the requests do not change, because `WriteBlock` still passes the same arguments to `WriteRegisters` and returns its result. The flag is set before `WriteBlock` returns, so a progress function called after the request already finds it true. I leave `linkFailure` alone: it says why the job failed, and whether a failed request ends the job is for the caller to decide. The comments on `WriteBlock`, on the step loop and at the head of the source need to mention the new effect.

Tests should start from a false flag and check it after a successful write, after a time-out on the first request and after an exception reply, expecting true each time. They should expect false for a closed port and for `stepCount` 0. One more case should start with the flag already true and write with the port closed, to pin down that a failure never clears what an earlier request set. Both `WriteParameterArea` and `WriteSteps` deserve at least one of these cases.

@@ -3,8 +3,9 @@
  * write. ReadBlock and WriteBlock turn one RegisterBlock into a single request, converting each
  * register to or from two bytes with the high byte first. The area routines run those helpers over
  * a list of blocks or over the steps, reporting after each request. A failed request ends the
- * loop, so blocks already read stay in the image. The compare routines pick the register ranges
- * that a verification checks.
+ * loop, so blocks already read stay in the image. A write also sets writingBegan in the context
+ * once a request may have gone out, so that a failed job can tell whether the controller was left
+ * as it was. The compare routines pick the register ranges that a verification checks.
  */
 #include "transmit/area_transfer.h"
 
@@ -38,7 +39,23 @@
     return {};
 }
 
-// The byte count sent is twice block.count, so a 10-register block sends 20 bytes.
+// Whether a write request that ended with this status may have gone out. It did not when it could
+// not be framed or when no port was open. Every other ending counts, a time-out too: the
+// controller may have carried out a request whose reply was lost.
+bool MayHaveGoneOut(const LinkStatus& status, bool portWasOpen) {
+    switch (status.error) {
+        case LinkError::BadArgument:
+            return false;
+        case LinkError::PortGone:
+            // A port that failed during the request may have sent some or all of it.
+            return portWasOpen;
+        default:
+            return true;
+    }
+}
+
+// The byte count sent is twice block.count, so a 10-register block sends 20 bytes. Sets
+// context.writingBegan when the request may have gone out, whether or not it succeeded.
 LinkStatus WriteBlock(TransferContext& context, const RegisterBlock& block,
                       const RegisterImage& image) {
     BlockBytes bytes{};
@@ -48,8 +65,16 @@
         bytes[2 * i] = static_cast<std::uint8_t>(value >> 8);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
-    return WriteRegisters(context.link, context.stationId, block.reg, bytes.data(),
-                          2 * block.count);
+    // Asked before the request, because a port that fails during it may not count as open
+    // afterwards.
+    const bool portWasOpen = context.link.isOpen();
+    const LinkStatus status = WriteRegisters(context.link, context.stationId, block.reg,
+                                             bytes.data(), 2 * block.count);
+    // The flag is never cleared here: an earlier request may have set it.
+    if (MayHaveGoneOut(status, portWasOpen)) {
+        context.writingBegan = true;
+    }
+    return status;
 }
 
 // An empty progress function is allowed and skipped.
@@ -117,8 +142,8 @@
 LinkStatus WriteSteps(TransferContext& context, const RegisterImage& image, std::size_t stepCount,
                       const RequestProgress& progress) {
     const int total = static_cast<int>(stepCount);
-    // With stepCount 0 nothing is sent and the result is ok. Steps at or past kStepCount are never
-    // written.
+    // With stepCount 0 nothing is sent, the result is ok and context.writingBegan stays as it was.
+    // Steps at or past kStepCount are never written.
     for (std::size_t step = 0; step < stepCount && step < kStepCount; ++step) {
         if (const LinkStatus status = WriteBlock(context, StepBlock(step), image); !status.ok()) {
             return status;
